Manual page tests only recognise a bare .TP. In a paragraph written with an indent, such as .TP 8, a tag broken inside brackets goes unnoticed, and an exit status is not collected. Both should work, and the bracket test should fail if it finds no tags.

A .TP request in a man page may carry an indent, as in `.TP 8`, and the line after it is still the tag. Two places here assume the bare form. EveryTagIsWholeOnItsLine sets `tag_next` only when the line equals ".TP" exactly, and the `tag` regex in the exit status collection requires a line feed directly after `\.TP`. The first assumption is the worse one, because it fails silently: an indented paragraph never sets `tag_next`, so its brackets are never counted. If every paragraph were written that way, the test would pass without comparing a single tag.

Take `.TP 8` followed by `.BR sqlite [-o`. Today the first line leaves `tag_next` false and the broken tag passes. With the indent accepted, the tag has one '[' and no ']', so the expectation fails as it should. In the exit status section, `.TP 8` followed by `.B 2` gives no match today, so 2 is missing from `statuses`; afterwards it is inserted. That second case probably shows up as a confusing mismatch against the test's fixed set of statuses, although the page does list the status.

I let both patterns accept an optional space and argument after .TP. Testing only for a line that begins with ".TP" would be shorter, but it would also accept some longer request name that starts the same way. A shared function that extracts the tags is possible, but the section code matches the paragraph and its numbers in one regex, and splitting that up is more change than the problem needs. The bare form still matches in both places, because the indent is optional.

I also count the tags that the bracket test examines and expect more than zero over all pages together. I do not ask for this per page, because a short page may properly have no .TP paragraph. The exit status pattern already relies on .TP tags in the main page, so the total should be positive with the pages as they stand.

@@ -80,7 +80,8 @@
   std::size_t start = page.find("\n.SH EXIT STATUS\n");
   std::string section = page.substr(start, page.find("\n.SH ", start + 1) - start);
   std::set<std::string> statuses;
-  std::regex tag(R"(\n\.TP\n\.BR? (\d+)(?: ", " (\d+))?\n)");
+  // The .TP may give an indent: ".TP 8".
+  std::regex tag(R"(\n\.TP(?: .*)?\n\.BR? (\d+)(?: ", " (\d+))?\n)");
   for (std::sregex_iterator it(section.begin(), section.end(), tag), end; it != end; ++it) {
     for (int group : {1, 2}) {
       if ((*it)[group].matched) {
@@ -111,9 +112,12 @@
   }
 }
 
-// The tag of a .TP paragraph is the one line after it: a heading whose brackets open on that
-// line and close on the next ("sqlite [-o" over "file] Write the ...") breaks there.
+// The tag of a .TP paragraph, with an indent (".TP 8") or without, is the one line after it: a
+// heading whose brackets open on that line and close on the next ("sqlite [-o" over "file]
+// Write the ...") breaks there.
 TEST(ManualPage, EveryTagIsWholeOnItsLine) {
+  const std::regex paragraph(R"(\.TP(?: .*)?)");
+  int tags_seen = 0;
   for (const std::string& page : manual_pages()) {
     std::istringstream lines(source_file(page.substr(source_dir().size() + 1)));
     std::string line;
@@ -121,12 +125,15 @@
     while (std::getline(lines, line)) {
       if (tag_next) {
         SCOPED_TRACE(page + ": " + line);
+        ++tags_seen;
         EXPECT_EQ(std::count(line.begin(), line.end(), '['),
                   std::count(line.begin(), line.end(), ']'));
       }
-      tag_next = line == ".TP";
+      tag_next = std::regex_match(line, paragraph);
     }
   }
+  // Without this, pages whose paragraphs go unrecognized would pass unchecked.
+  EXPECT_GT(tags_seen, 0) << "no .TP paragraph in any page";
 }
 
 }  // namespace
